Saving a list as CSV is meant to work through one fixed chunk of memory, but a cell longer than that chunk makes the buffer grow to the cell's size, and it stays that big for the rest of the save. A failed write is also not taken as final: progress can still report rows, even all of them, as written when the disk has refused them. A save should keep the same buffer however long a cell is, and report no further progress once a write has failed. The CSV bytes and the return values must stay as they are.

The encoder fills a buffer of `kChunkBytes`, which is 1 MiB, and passes it to `full_` when something does not fit. The comment above that constant promises that a file's bytes are never all in memory at once. That holds for ordinary cells, but not for a very long one, because `put` insists on copying whatever it is given in a single `memcpy`.

The cause is in `make_room`. After the buffer has been handed on, it compares the free room with `length` again, and if the buffer is still too small it resizes it to the larger of twice its size and `used_ + length`. For `csv_bytes`, which keeps everything, growing is the whole point. For `save_csv` the buffer has just been emptied, so the only reason to grow is that a single unbroken span is longer than the chunk.

Take a table whose only cell is 3 MiB of the letter a. Today the byte-order mark leaves 3 bytes in the buffer, then `put` asks for 3145728 bytes. `make_room` hands on the 3 bytes, and the resize takes the buffer to 3145728 bytes, since that is more than 2097152. Nothing shrinks it afterwards, so any later rows go through a 3 MiB buffer as well.

The second weakness is what happens after a failure. When `full_` returns false, `ok_` becomes false, but `put` only looks at `ok_` right after `make_room`. The write callback has already set `used` to 0, so the next `put` finds plenty of room and copies happily into a buffer that nobody will write. The loops do stop on `ok_`, but the rest of the field and the line end are still encoded first.

Worse, the progress condition at the end of a row does not test `ok_` at all. If a write fails during row 2048 of a longer list, the callback is still told that 2048 rows are done. The end of `save_csv` has the same gap: the result of writing the last piece is ignored, and `watched(total, total)` follows regardless. For a short list, whose bytes all fit in that last piece, a full disk therefore produces a report that every row is written, just before `commit` returns false.

Both problems belong to the same mechanism, namely how room is obtained and what a refusal means, so I solve them together. I turn `make_room` into `reserve`, which answers whether the requested bytes now fit and keeps answering false once `ok_` is false. After that, code that needs room has one question to ask, and a failed field stops at its next request instead of carrying on into a reset buffer.

For the long cells, the smallest remedy would be to let `put` copy as much as fits, hand the buffer on and continue. That would bound the memory, but every comma, quote, apostrophe and span would keep its own check. I prefer to ask once for the worst case and then append without checks. It also makes the encoder match its own description, which speaks of handing the buffer on when the next field might not fit, while the code actually decides this for each small span.

The worst case is easy to state: every byte of text is a quote and gets doubled, and around the text there are at most 4 marks, which are the comma, the opening and closing quotes and the formula apostrophe. Asking for that for a whole cell would make long cells even more expensive, so a cell is taken in slices of `kSliceBytes`, 65536 bytes. The largest request is then 2 * 65536 + 4, or 131076 bytes, and a `static_assert` ties that to `kChunkBytes`.

That bound also simplifies growing. Both callers start with a buffer of `kChunkBytes`, so doubling always frees at least one more chunk, which is more than any request, and the `std::max` is no longer needed. In `save_csv` the callback empties the buffer, an empty chunk always holds a slice, and so the resize is never reached. With the 3 MiB cell, the first piece handed on is 917507 bytes: the mark and 14 slices. At that point 131069 bytes are free, slightly less than the 131076 requested, and the buffer stays at 1 MiB.

An ordinary quoted cell shows that the output does not move. For `a"b` in the second column, the present code calls `put` for the comma, the opening quote, the span `a"`, the doubled quote, the `b` and the closing quote, so six checks produce the seven bytes `,"a""b"`. The new code reserves 10 bytes once and appends the same seven. For an empty cell the request is 4 bytes, and only the comma, if there is one, is used.

The slices need some care at their edges. Whether the field is quoted has to be settled from the whole cell before the first slice, because the opening quote comes first, so `needs_quotes` and `looks_like_formula` still see the full text. A quote on the last byte of a slice is doubled within that slice, whose room already allows for it. A multi-byte character may be split between slices, which does no harm since the bytes are copied in order. The closing quote is covered by the marks included in the last slice's request.

The cost is that a piece is now handed on somewhat before the chunk is full, because the request is for the worst case and not the actual length. The file's contents do not depend on where the pieces end. `csv_bytes` may likewise double its string a little earlier than today, and the final `resize` to `encoder.used()` still gives it the right length.

The visible difference for callers is in progress. The row report now requires `ok_`, and the final (total, total) report comes only after the last piece was accepted. The export view passes a progress callback to `save_csv`, so it would no longer be told that everything is written right before receiving false. A successful save reports as before, and a requested stop still sets `stopped` and returns false without calling `commit`.

A test should pin the slice boundaries: cells of 65535, 65536 and 65537 bytes, once plain and once made entirely of quotes, plus a cell of several MiB, compared between `save_csv` and an expected string built independently. A quote placed on the last byte of the first slice and one on the first byte of the second are worth having too. A refused write is harder to provoke portably; where a file size limit can be set, the test should check that no (total, total) report arrives and that the existing file survives.

@@ -1,5 +1,6 @@
 #include "export/csv_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 // A file is encoded and written a piece at a time: its bytes are never all
 // in memory at once, and each piece is written while it is still in cache.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// A long cell is encoded a slice at a time, so that the room it needs at once
+// stays below a chunk whatever its length.
+constexpr size_t kSliceBytes = size_t{1} << 16;
+
+// Most bytes a field takes besides its text: the comma before it, its two
+// quotes and the apostrophe of a formula.
+constexpr size_t kFieldMarks = 4;
+
+// Even a slice of nothing but quotes fits into an empty chunk.
+static_assert(2 * kSliceBytes + kFieldMarks <= kChunkBytes);
 
 // Bytes that make a field quoted.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -31,7 +43,9 @@
 }
 
 // Encodes rows into a buffer that is handed on (to a file, or kept whole)
-// whenever the next field might not fit.
+// whenever the next slice of a field might not fit. Room is made once for a
+// slice, for the most bytes it can take; its bytes then go in unchecked. The
+// buffer comes with at least kChunkBytes.
 template <class Full>
 class CsvEncoder {
 public:
@@ -46,13 +60,10 @@
         for (size_t r = 0; r < rows && ok_; ++r) {
             const size_t count = cells.cell_count(r);
             for (size_t c = 0; c < count && ok_; ++c) {
-                if (c > 0) {
-                    put(",", 1);
-                }
-                add_field(cells.cell(r, c));
+                add_field(cells.cell(r, c), c > 0);
             }
             put("\r\n", 2);
-            if (progress && r > 0 && r % kExportProgressRows == 0 && r < total &&
+            if (ok_ && progress && r > 0 && r % kExportProgressRows == 0 && r < total &&
                 !progress(r, total)) {
                 ok_ = false;
             }
@@ -63,18 +74,45 @@
     size_t used() const { return used_; }
 
 private:
-    void add_field(std::string_view cell) {
+    // The field, after a comma unless it is the first of its row.
+    void add_field(std::string_view cell, bool comma) {
         const bool formula = looks_like_formula(cell);
-        if (!needs_quotes(cell)) {
-            if (formula) {
-                put("'", 1);
-            }
-            put(cell.data(), cell.size());
+        const bool quoted = needs_quotes(cell);
+        if (!reserve(most_bytes(cell))) {
             return;
         }
-        put("\"", 1);
+        if (comma) {
+            append(',');
+        }
+        if (quoted) {
+            append('"');
+        }
         if (formula) {
-            put("'", 1);
+            append('\'');
+        }
+        while (cell.size() > kSliceBytes) {
+            add_slice(cell.substr(0, kSliceBytes), quoted);
+            cell.remove_prefix(kSliceBytes);
+            if (!reserve(most_bytes(cell))) {
+                return;
+            }
+        }
+        add_slice(cell, quoted);
+        if (quoted) {
+            append('"');
+        }
+    }
+
+    // Most bytes the next slice of a cell can take, the field's marks included.
+    static size_t most_bytes(std::string_view cell) {
+        return 2 * std::min(cell.size(), kSliceBytes) + kFieldMarks;
+    }
+
+    // The text of a cell, or of one slice of a long cell.
+    void add_slice(std::string_view cell, bool quoted) {
+        if (!quoted) {
+            append(cell);
+            return;
         }
         // Each quote is written twice: the span up to and with it, then it
         // again.
@@ -82,31 +120,37 @@
             const void* quote = std::memchr(cell.data(), '"', cell.size());
             const size_t span =
                 quote ? static_cast<const char*>(quote) - cell.data() + 1 : cell.size();
-            put(cell.data(), span);
+            append(cell.substr(0, span));
             if (quote) {
-                put("\"", 1);
+                append('"');
             }
             cell.remove_prefix(span);
         }
-        put("\"", 1);
     }
 
     void put(const char* bytes, size_t length) {
-        if (buffer_.size() - used_ < length) {
-            make_room(length);
-            if (!ok_) {
-                return;
-            }
-        }
-        std::memcpy(buffer_.data() + used_, bytes, length);
-        used_ += length;
-    }
-
-    void make_room(size_t length) {
-        ok_ = full_(std::string_view(buffer_.data(), used_), used_);
+        if (reserve(length)) {
+            append(std::string_view(bytes, length));
+        }
+    }
+
+    // Both append into room that reserve has made.
+    void append(char byte) { buffer_[used_++] = byte; }
+    void append(std::string_view bytes) {
+        std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Makes room for length bytes, never more than a chunk, so that doubling
+    // the buffer is always enough. False from the first failure on.
+    bool reserve(size_t length) {
         if (ok_ && buffer_.size() - used_ < length) {
-            buffer_.resize(std::max(buffer_.size() * 2, used_ + length));
-        }
+            ok_ = full_(std::string_view(buffer_.data(), used_), used_);
+            if (ok_ && buffer_.size() - used_ < length) {
+                buffer_.resize(buffer_.size() * 2);
+            }
+        }
+        return ok_;
     }
 
     std::string& buffer_;
@@ -151,6 +195,7 @@
     if (!file.ok()) {
         return file.commit();
     }
+    // Never grows: each write empties it, and any slice fits an empty chunk.
     std::string buffer(kChunkBytes, '\0');
     auto write = [&file](std::string_view bytes, size_t& used) {
         used = 0;
@@ -162,8 +207,8 @@
         return !stopped;
     };
     CsvEncoder encoder(buffer, write);
-    if (encoder.encode(cells, watched)) {
-        file.write(std::string_view(buffer.data(), encoder.used()));
+    if (encoder.encode(cells, watched) &&
+        file.write(std::string_view(buffer.data(), encoder.used()))) {
         const size_t total = export_rows(cells.row_count());
         watched(total, total);
     }
